The summary form is created once and reused, but its grid takes its palette colours only at the moment each one is set. If the application palette changes afterwards, for example when the desktop switches to a dark scheme, the cells keep text and fills chosen for the old palette, and so do the report cells' borders and the unused area. A later run then mixes old and new colours in one grid. The summary should follow an application palette change straight away, whether it is open or hidden, while the report's own plain colours stay exactly as they are.

The grid holds finished screen colours. SetReportColors stores the report's font and fill in m_reportColors, asks ReportCellLook for a CellLook and passes the two QColor values to setCellFontColor and setCellColor. A report colour such as clWindow or clWindowText is a reference to the palette, but what reaches the grid is the colour that the palette gives at that moment. Nothing in these lines converts it again later.

The borders have the same problem and are less well recorded. BuildGrid passes GridLineTopColor and the other three border colours through ReportColor once, during construction, and m_reportColors does not hold them. The unused area is set once too, in the constructor, from zyColor::clBtnFace(), which reads the Button role of the application palette on each call. So there are three kinds of colour that come from the palette, and all of them go stale together.

The form makes this matter because it is created once and reused, so it can outlive a palette. A later run does not repair it either. The run writes through the adapter, which reaches SetReportFontColor and SetReportFillColor, and those convert with the palette of that moment. The cells that the run colours get the new palette, while the heading cells coloured in BuildGrid keep the old one.

Take a heading cell with clWindowText on clWindow, and a palette whose Text is QColor(0, 0, 0) and whose Base is QColor(255, 255, 255). The grid stores black on white. If the application palette then becomes Text QColor(240, 240, 240) and Base QColor(30, 30, 30), the present lines leave the cell black on white inside a dark form. With the change the cell is worked out again. Its fill becomes QColor(30, 30, 30), and its text is most likely QColor(240, 240, 240), because that pair already has ample contrast and should need no adjustment.

Now take a cell with clWhite on clTitleGreen, which is 0x669933. Both are plain colours, so the fill is QColor(0x33, 0x99, 0x66) under any palette. Working it out again gives the same pair, which is what I want, because the report's own picture must not change with the desktop. I therefore need no special case for such cells: running every remembered pair through ReportCellLook again is enough.

The remembered report values are the right source for this. Recolouring from the QColor values in the grid would mean guessing whether a white cell is white because the report says so or because the old Base was white. m_reportColors keeps that difference. It also makes a round trip exact: going from light to dark and back gives the first colours again, because each pass starts from the report values and not from the result of the previous pass.

For the trigger I need to know when the application palette changes. Overriding changeEvent in the form would need a new declaration in the class, and this change stays inside the source file. A small QObject, PaletteWatch, installed as an event filter on the form, does the same job. It reacts to QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets, hidden ones included. I do not react to PaletteChange, because that event also covers a palette set on the widget alone, and the colours here are read from the application.

I considered recolouring only when the form is shown. That would miss a switch made while the summary is open, which is when the stale colours are most noticeable. With the filter, the form is recoloured at the time of the change in both situations, so showing it needs no extra step.

RecolorGrid does the work and takes the grid and the record. It sets the unused area first. Then it handles cells that have no entry in m_reportColors, since a format cell that no run has coloured yet would otherwise rely on whatever default the grid picked up earlier. SetReportFontColor and SetReportFillColor already treat such a cell as clWindowText on clWindow, so I use the same pair. It becomes kPlainCell, which gives both setters, through GivenColors, and the recolouring one definition of it.

The plain cells go before the recorded ones on purpose. They include cells that a merged block covers, and I would rather not depend on how the grid treats a colour written to a covered cell. If the recorded colours come last, they win in any case. The plain cells are written to the grid without being added to m_reportColors, so the record still holds only what the report or the run has given, and the order works the same way on the next change.

The borders are read again from RHs_PS and RFs_PS, the collections that BuildGrid already uses, so no second record is needed. For that, the lambda in BuildGrid becomes ShapeCell, with the four border calls in their own function, ShowBorders. Recolouring calls only ShowBorders. It must not call ShapeCell, because that would merge the cells again. It also leaves the texts alone, so the figures that a run has written stay in place. BuildGrid keeps its sequence for each header cell: shape, then colours, then text.

Lifetime needs a moment's care. The callback captures the form and reads m_grid and m_reportColors. PaletteWatch is created at the end of the constructor, after BuildGrid has filled the grid, so it never runs on a half-built form. It is a child of the form and goes with it. The members are destroyed slightly earlier than the child, but destroying the form does not itself send an application palette event, so the callback is not called in that interval.

The cost is small. One change touches at most 7 by 27 cells, which is 189 pairs, plus the borders of the report cells. I do not try to find out which cells really differ. What I leave to the grid is what it draws on its own account, such as lines of cells that are in neither collection. Whether it refreshes those on a palette change still has to be checked in the grid.

A test should build the form under a light palette, give one cell clRed through SetReportFontColor, and then set a dark application palette. It should check that the heading cells and the red cell match ReportCellLook for their report values, that a border matches ReportColor, and that UnUsedColor matches the new Button role. It should also check that a cell with two plain colours is unchanged and that its text is still there. Setting the light palette again should restore every colour that was read at the start, and the same checks should hold for a form that was never shown.

@@ -3,8 +3,10 @@
  * and colours come from the RHs_PS and RFs_PS collections, a bevel above it and a button panel
  * below. The run writes into the grid through GridAdapter, which routes colour calls through the
  * form so each cell's report colours are remembered and turned into screen colours readable on the
- * palette. The constructor creates the widgets, sets up the grid, then the texts, hints, cells,
- * sizes, button positions, minimum size and placement, in that order. ArrangeControls and
+ * palette. When the application palette changes, PaletteWatch has RecolorGrid work the screen
+ * colours out again from the remembered report colours and the report cells' borders. The
+ * constructor creates the widgets, sets up the grid, then the texts, hints, cells, sizes, button
+ * positions, minimum size, placement and palette watch, in that order. ArrangeControls and
  * AlignBBtns place the controls. Chrome and ButtonRowWidth feed SetMinSize and AutoSize. The two
  * open buttons check the active definition's files before handing them to the desktop.
  */
@@ -31,6 +33,7 @@
 #include "zyUP.h"
 #include "zyWM.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Set only at the end of the constructor, so it never points at a half-built form; the destructor
 // clears it.
 TUF_Summary* UF_Summary = nullptr;
@@ -47,6 +52,20 @@
 namespace {
 
 constexpr int kCloseDialogueHint = 1194; // "Close Dialogue."
+
+// One cell's report colours, font then fill, and the form's record of them by column and row.
+using ReportPair = std::pair<zyRpt::TColor, zyRpt::TColor>;
+using ReportRecord = std::map<std::pair<int, int>, ReportPair>;
+
+// The colours of a cell that was never given any: the palette's text on the palette's window.
+constexpr ReportPair kPlainCell{zyRpt::clWindowText, zyRpt::clWindow};
+
+// The colours a cell was last given, or the plain ones.
+ReportPair GivenColors(const ReportRecord& record, int col, int row)
+{
+    const auto it = record.find({col, row});
+    return it != record.end() ? it->second : kPlainCell;
+}
 
 // Any report alignment other than left or right, whatever it is, shows centred.
 THorAlign GridAlign(zyRpt::THorAlign a)
@@ -62,6 +81,66 @@
 QString Hint(int first, int second = 0)
 {
     return second ? UIT(first) + QLatin1Char('\n') + UIT(second) : UIT(first);
+}
+
+// The area beyond the last column and row takes the palette's button face.
+void ShowUnusedArea(TzyGrid& g)
+{
+    g.setUnUsedColor(zyColor::clBtnFace());
+}
+
+void ShowLook(TzyGrid& g, int col, int row, const TUF_Summary::CellLook& look)
+{
+    g.setCellFontColor(col, row, look.font);
+    g.setCellColor(col, row, look.fill);
+}
+
+// The border colours are apart from the rest of a cell's shape because they can be system colours,
+// which have to be looked up again when the palette changes.
+void ShowBorders(TzyGrid& g, const zyRpt::TzyRptCell& c)
+{
+    g.setCellGridLineTopColor(c.Col(), c.Row(), TUF_Summary::ReportColor(c.GridLineTopColor()));
+    g.setCellGridLineLeftColor(c.Col(), c.Row(), TUF_Summary::ReportColor(c.GridLineLeftColor()));
+    g.setCellGridLineBottomColor(c.Col(), c.Row(), TUF_Summary::ReportColor(c.GridLineBottomColor()));
+    g.setCellGridLineRightColor(c.Col(), c.Row(), TUF_Summary::ReportColor(c.GridLineRightColor()));
+}
+
+// Applies one report cell's merge, ellipsis, bold, alignment and border colours to the grid. Text
+// and fill are not touched here.
+void ShapeCell(TzyGrid& g, const zyRpt::TzyRptCell& c)
+{
+    if (c.Merge())
+        g.MergeCells(c.Col(), c.Row(), c.MergeToCol(), c.MergeToRow());
+    g.setCellEllipsifyPath(c.Col(), c.Row(), c.EllipsifyPath());
+    g.setCellEllipsifyText(c.Col(), c.Row(), c.EllipsifyText());
+    g.setCellFontBold(c.Col(), c.Row(), c.FontBold());
+    g.setCellHorAlign(c.Col(), c.Row(), GridAlign(c.HorAlign()));
+    ShowBorders(g, c);
+}
+
+// Works the grid's colours out again for the present palette. Texts, merges and sizes stay.
+void RecolorGrid(TzyGrid& g, const ReportRecord& record)
+{
+    ShowUnusedArea(g);
+    // The cells without report colours, among them those a merged block covers, go first, so that
+    // the report's colours have the last word. They are not entered in the record.
+    const TUF_Summary::CellLook plain = TUF_Summary::ReportCellLook(kPlainCell.first, kPlainCell.second);
+    for (int col = 1; col <= TUF_Summary::kCols; ++col) {
+        for (int row = 1; row <= TUF_Summary::kRows; ++row) {
+            if (record.find({col, row}) == record.end())
+                ShowLook(g, col, row, plain);
+        }
+    }
+    for (const auto& [cell, colors] : record)
+        ShowLook(g, cell.first, cell.second, TUF_Summary::ReportCellLook(colors.first, colors.second));
+    if (RHs_PS) {
+        for (int i = 1; i <= RHs_PS->Count(); ++i)
+            ShowBorders(g, RHs_PS->getItems(i));
+    }
+    if (RFs_PS) {
+        for (int i = 1; i <= RFs_PS->Count(); ++i)
+            ShowBorders(g, RFs_PS->getItems(i));
+    }
 }
 
 // The summary grid as the run sees it.
@@ -83,6 +162,27 @@
     TzyGrid& m_g;
 };
 
+// Calls back when the application palette changes. Qt tells every top-level widget, hidden ones
+// too, so a form between two showings is kept up to date as well.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed) : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A palette set on the form alone is no concern here: the report colours are read from the
+        // application's.
+        if (e->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // A system colour is picked by its index: 5 gives the window colour, 15 the button face, and any
@@ -117,27 +217,23 @@
 
 void TUF_Summary::SetReportColors(int col, int row, zyRpt::TColor font, zyRpt::TColor fill)
 {
-    // The report values are stored before the screen colours are worked out, so a later font-only
-    // or fill-only change can find the other half.
+    // The report values are stored, not only the screen colours, so a later font-only or fill-only
+    // change can find the other half and a palette change can work the cell out again.
     m_reportColors[{col, row}] = {font, fill};
-    const CellLook look = ReportCellLook(font, fill);
-    m_grid->setCellFontColor(col, row, look.font);
-    m_grid->setCellColor(col, row, look.fill);
+    ShowLook(*m_grid, col, row, ReportCellLook(font, fill));
 }
 
 void TUF_Summary::SetReportFontColor(int col, int row, zyRpt::TColor font)
 {
-    const auto it = m_reportColors.find({col, row});
     // A cell never coloured before takes clWindow as its fill.
-    SetReportColors(col, row, font, it != m_reportColors.end() ? it->second.second : zyRpt::clWindow);
+    SetReportColors(col, row, font, GivenColors(m_reportColors, col, row).second);
 }
 
 void TUF_Summary::SetReportFillColor(int col, int row, zyRpt::TColor fill)
 {
-    const auto it = m_reportColors.find({col, row});
     // A cell never coloured before takes clWindowText as its text colour. For example, a first
     // fill-only call on a cell pairs the new fill with clWindowText.
-    SetReportColors(col, row, it != m_reportColors.end() ? it->second.first : zyRpt::clWindowText, fill);
+    SetReportColors(col, row, GivenColors(m_reportColors, col, row).first, fill);
 }
 
 TUF_Summary::TUF_Summary(QWidget* owner)
@@ -193,7 +289,7 @@
     m_grid->setHeaderHeight(0);
     m_grid->setShowHeader(false);
     m_grid->setShowSelection(false);
-    m_grid->setUnUsedColor(zyColor::clBtnFace());
+    ShowUnusedArea(*m_grid);
     m_grid->setShowPopUp(true);
     // The adapter holds references to this form and its grid. Both live as long as the form that
     // owns the adapter.
@@ -208,6 +304,8 @@
     ArrangeControls();
     SetMinSize();
     InitPlacement(800, 600);
+    // Made once the grid has its first colours; as a child of this form it goes with it.
+    new PaletteWatch(this, [this] { RecolorGrid(*m_grid, m_reportColors); });
     UF_Summary = this;
 }
 
@@ -239,25 +337,11 @@
 void TUF_Summary::BuildGrid()
 {
     TzyGrid& g = *m_grid;
-    // Applies one report cell's merge, ellipsis, bold, border colours and alignment to the grid.
-    // Text and fill are not touched here.
-    auto look = [&](const zyRpt::TzyRptCell& c) {
-        if (c.Merge())
-            g.MergeCells(c.Col(), c.Row(), c.MergeToCol(), c.MergeToRow());
-        g.setCellEllipsifyPath(c.Col(), c.Row(), c.EllipsifyPath());
-        g.setCellEllipsifyText(c.Col(), c.Row(), c.EllipsifyText());
-        g.setCellFontBold(c.Col(), c.Row(), c.FontBold());
-        g.setCellGridLineTopColor(c.Col(), c.Row(), ReportColor(c.GridLineTopColor()));
-        g.setCellGridLineLeftColor(c.Col(), c.Row(), ReportColor(c.GridLineLeftColor()));
-        g.setCellGridLineBottomColor(c.Col(), c.Row(), ReportColor(c.GridLineBottomColor()));
-        g.setCellGridLineRightColor(c.Col(), c.Row(), ReportColor(c.GridLineRightColor()));
-        g.setCellHorAlign(c.Col(), c.Row(), GridAlign(c.HorAlign()));
-    };
     if (RHs_PS) {
         // The collections are indexed from 1 through Count inclusive.
         for (int i = 1; i <= RHs_PS->Count(); ++i) {
             const TzyRH& rh = RHs_PS->getItems(i);
-            look(rh);
+            ShapeCell(g, rh);
             SetReportColors(rh.Col(), rh.Row(), rh.FontColor(), rh.CellColor());
             // The heading row keeps its text as it stands because it wraps onto two lines; every
             // other cell is padded.
@@ -268,7 +352,7 @@
     // adapter.
     if (RFs_PS) {
         for (int i = 1; i <= RFs_PS->Count(); ++i)
-            look(RFs_PS->getItems(i));
+            ShapeCell(g, RFs_PS->getItems(i));
     }
 }
 
